The listener tests cannot tell a broken claim helper from a name that is taken. If the helper dies without printing its line, ClaimFreeForAnotherProcess returns false, so a test that expects a taken name passes without having checked anything. If the helper hangs before answering, the whole test run hangs with it. A helper that fails to start, sends no complete answer in reasonable time or gives the probe an unknown answer should raise an error naming the mutex and the cause, and leave no process or pipe behind. Interrupted system calls should not count as failures. Results for "held" and "taken" must stay the same.

The TClaimProcess constructor starts the helper and then reads its answer one byte at a time. The loop goes on while read returns 1 and the byte is not a newline. It therefore stops in the same way for a complete line, for end of output and for a read error, and nothing after the loop records which of these happened. Whatever has been collected in answer_ by then counts as the answer.

ClaimFreeForAnotherProcess compares that text with "held" and returns false for everything else. This makes false ambiguous: it can mean that the name is taken, but also that the helper crashed. The ambiguity matters because RestListenerTest.cpp has an EXPECT_FALSE on exactly this probe for a port's mutex name. With a helper that dies at startup, that expectation passes although no process has tried to claim anything.

Two inputs show the difference. If the helper prints "taken" and a newline, answer_ is "taken" and the probe returns false, which is right and has to stay. If the helper exits without printing, the first read returns 0, answer_ is empty and the probe also returns false. After the change, the first input still gives false, while the second throws a std::runtime_error whose text contains the mutex name and says that the output ended without a whole answer.

The second problem is the missing time limit. The existing comment explains that the parent closes out[1] so that a dead helper produces end of output, and that part works. A helper that stays alive but never writes is a different case: its end of the pipe stays open and read blocks for good. PumpUntil already gives the other waits in these tests a deadline, so the wait for the helper should have one too.

I put the reading into a local function that takes the descriptor, a steady_clock deadline and the string to fill, and returns a description of the failure, or an empty string on success. It calls poll with the time that is left before each read. The deadline is checked at the top of every pass, not only when poll reports nothing. Otherwise a helper that keeps writing bytes without a newline would always look ready, and the limit would never apply.

For the limit I choose 10 seconds, twice the default timeout of PumpUntil. The helper probably answers almost at once, since it has one claim to try, so the limit should only matter when something is stuck. If the helper itself waits for a contended mutex before it says "taken", that wait has to be shorter than 10 seconds, and this still has to be checked in the helper's code.

An alternative is to leave the constructor alone and let ClaimFreeForAnotherProcess reject an empty answer. That does nothing about the hang, and it misses a partial line: a helper that writes "he" and dies would leave "he" in answer_. It also does not help a test that holds a TClaimProcess directly, because that test would go on as if another process had the claim. Throwing from the constructor covers both users, and the constructor already throws when the helper cannot be started.

Throwing at that later point has a consequence. The destructor does not run for an object whose constructor throws, so the constructor has to clean up after itself. By then the child exists and toChild_ is open, so I call Kill, which also reaps the child, and close toChild_ before throwing. The existing branch for a failed posix_spawn has a related gap: it closes out[0] but leaves toChild_ open. In the same way, if the second pipe2 call fails, both ends of the first pipe stay open. Both paths belong to the same job, so they get their missing close calls.

Signals need care as well. At present a read interrupted with EINTR ends the loop, and the answer is cut short without any notice. In the new function EINTR from poll or read just starts another pass, and the deadline keeps that from going on without end. Kill has the same weakness with waitpid: an interrupted call returns before the child is reaped, and pid_ is then set to -1, so nobody tries again. I repeat waitpid while it fails with EINTR. The child has been sent SIGKILL by then, so this wait should be short.

A complete line with an unknown text remains to be handled. The class promises "held" or "taken", so the probe should return true for the first and false for the second, and throw for anything else, quoting the text. I keep this check in the probe and not in the constructor, because Answer hands the text to its caller, who can compare it there. It does rely on the helper printing exactly those two words, as the class comment states.

The error texts become more useful too. Today they are "pipe failed" and "cannot start the claim helper", without a cause. A small function builds the new texts from the mutex name and a reason, and the system's error text is included where a system call failed. For posix_spawn the reason comes from its return value rc, since that function returns the error number. When the second pipe2 fails, errno has to be saved before the close calls, as they may overwrite it. The comment about out[1] also needs new wording, because the read no longer waits forever.

Tests should pin down that a free name still gives true and a name held by another process still gives false, which the existing listener tests probably cover already. The failure cases need substitute helpers: one that exits silently, one that writes part of a line and exits, one that sleeps and one that prints an unknown word. Each should lead to std::runtime_error from the probe, and the sleeping one should do so soon after 10 seconds. Since CLAIM_HELPER is fixed when the file is compiled, such tests would need a separate build with another path, so I leave them out here.

@@ -2,11 +2,13 @@
  * Gives the listener tests what they need around a server: a helper process that claims a named
  * mutex, sockets that occupy or probe a port, and a loop that runs queued main-thread work while a
  * test waits. The claim and port probes build a temporary object, ask it once and let its
- * destructor release what it took.
+ * destructor release what it took. A claim probe whose helper gives no usable answer throws, so
+ * that a broken helper fails the test instead of passing for a taken name.
  */
 #include "ListenerTestSupport.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -15,16 +17,58 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "HttpTestClient.h"
 #include "System.Classes.h"
 
 extern char** environ;
 
+namespace {
+
+// How long the claim helper may take to answer before it counts as stuck.
+constexpr std::chrono::seconds kAnswerTimeout(10);
+
+std::runtime_error HelperError(const std::string& name, const std::string& reason) {
+  return std::runtime_error("claim helper for " + name + ": " + reason);
+}
+
+// Reads one line from fd into line, without its newline. Returns an empty string when the whole
+// line arrived before end, otherwise what went wrong.
+std::string ReadLineUntil(int fd, std::chrono::steady_clock::time_point end, std::string& line) {
+  for (;;) {
+    // Checked before every byte, so that output without a newline cannot outlast the limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return "no whole answer in time";
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return std::string("poll: ") + std::strerror(errno);
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string("read: ") + std::strerror(errno);
+    if (n == 0) return "output ended without a whole answer";
+    if (c == '\n') return {};
+    line += c;
+  }
+}
+
+}  // namespace
+
 TClaimProcess::TClaimProcess(const std::string& name) {
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(in, O_CLOEXEC) != 0) throw HelperError(name, std::string("pipe: ") + std::strerror(errno));
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    int err = errno;
+    close(in[0]);
+    close(in[1]);
+    throw HelperError(name, std::string("pipe: ") + std::strerror(err));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -33,20 +77,26 @@
   char* argv[] = {path.data(), const_cast<char*>(name.c_str()), nullptr};
   int rc = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its copies of the child's ends: with out[1] still open here, the read
-  // loop below would wait forever if the helper died without printing a line.
+  // The parent must drop its copies of the child's ends: with out[1] still open here, a helper that
+  // died without printing a line would be noticed only when the time limit below runs out.
   close(in[0]);
   close(out[1]);
   toChild_ = in[1];
   if (rc != 0) {
     close(out[0]);
     pid_ = -1;
-    throw std::runtime_error("cannot start the claim helper");
+    close(toChild_);
+    throw HelperError(name, std::string("cannot start: ") + std::strerror(rc));
   }
   // The helper answers with one line once it holds (or failed to take) the claim.
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') answer_ += c;
+  std::string failure = ReadLineUntil(out[0], std::chrono::steady_clock::now() + kAnswerTimeout, answer_);
   close(out[0]);
+  if (!failure.empty()) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    Kill();
+    close(toChild_);
+    throw HelperError(name, failure);
+  }
 }
 
 TClaimProcess::~TClaimProcess() {
@@ -60,11 +110,17 @@
   int status;
   // Reaping the child leaves no zombie, and resetting pid_ makes a second Kill, such as the
   // destructor's, do nothing.
-  waitpid(pid_, &status, 0);
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
-bool ClaimFreeForAnotherProcess(const std::string& name) { return TClaimProcess(name).Answer() == "held"; }
+bool ClaimFreeForAnotherProcess(const std::string& name) {
+  const std::string answer = TClaimProcess(name).Answer();
+  if (answer == "held") return true;
+  if (answer == "taken") return false;
+  throw HelperError(name, "unknown answer \"" + answer + "\"");
+}
 
 TPortBlocker::TPortBlocker(uint16_t port) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
